In the privacy password prompt the Esc key does nothing: Enter is the only key the entry acts on. Esc should clear what has been typed so the user can start over, and on an empty entry it should close the prompt with access refused.

Text1_KeyPress returns at once for any code other than forms::vbKeyReturn, so Esc arrives as code 27 and has no effect in the handler. The entry is masked, so someone who suspects a typing mistake cannot see where it is. They have to delete the characters blindly or press Enter on a password they already distrust. Someone who opened the prompt by accident has no key for giving up either, apart from confirming an entry they do not mean.

I give Esc two steps, depending on whether the entry holds text. Closing on the first press would be shorter, but a mistyped password would then cost the user the whole prompt and they would have to open it again. Only clearing would leave no way out from the keyboard. The clearing goes into a small helper beside the other local functions. It reports whether there was anything to clear, and the handler closes the prompt when there was not. A Cancel button could also answer Esc, but the window has no command button and adding one would change its layout for the sake of a key.

With "abc" typed, Esc today leaves "abc" in place and the prompt open. With the new branch the entry becomes "", the prompt stays open and AccessoPrivacy is not touched. A second Esc finds the entry empty, sets AccessoPrivacy to "N" and unloads the form. An entry holding a single blank counts as typed text, so the first Esc clears it. SetText fires no Change event, so clearing sets off nothing else. Enter and ordinary characters take the same path as before.

The form's contract already says that a prompt closed any way but Enter refuses, so callers need no change. A test should pin down both steps, and also that Esc followed by the right password and Enter still grants access. It remains to be checked that the Qt driver passes Esc on to the text box instead of handling it itself.

@@ -21,6 +21,14 @@
         forms::MsgBox(std::string("Impossibile leggere il file ") + FilePasswordPrivacy + "!\r\nAccesso negato.",
                       forms::vbExclamation, Titolo);
     return hash;
+}
+
+// Empties the entry, to be typed again from the start: behind the mask a
+// typing mistake cannot be found. False when there was nothing to empty.
+bool SvuotaDigitato(forms::Control& campo) {
+    if (campo.Text().empty()) return false;
+    campo.SetText("");
+    return true;
 }
 
 // A password set when the normaliser upper-cased only a to z keeps its
@@ -77,6 +85,16 @@
 }
 
 void PasswdPrivacy::Text1_KeyPress(int& KeyAscii) {
+    // Esc empties a typed entry; on an empty one it gives the prompt up,
+    // which refuses.
+    if (KeyAscii == forms::vbKeyEscape) {
+        KeyAscii = 0;
+        if (!SvuotaDigitato(*Text1)) {
+            AccessoPrivacy = "N";
+            Unload();
+        }
+        return;
+    }
     if (KeyAscii != forms::vbKeyReturn) return;
     KeyAscii = 0;
     const std::string precedente = FormaPrecedente(Text1->Text());
